Several Ref tests look only at the state after the frame step, so they can pass without proving what they claim. The double-destroy test counts OnDestroy once, after a third Destroy call. It would still pass if the first two calls did nothing and the third did the work. The subtree test never shows that its component Ref held anything, and it never asks about the parent. The tests should show that targets are still readable before the frame ends and gone afterwards, and a failed liveness check must not lead to dereferencing an empty Ref.

The clearest fault is in the double-destroy test. It calls Destroy on obj twice, steps a frame, calls Destroy on ref.Get() and steps another frame, and only then counts the "Twice.OnDestroy" entries. The comment on the third call says the target is already gone and therefore null, but no check confirms that. The single count at the end cannot tell which call did the destroying.

Suppose the engine regressed so that a second Destroy in the same frame cancelled the first. After the first frame the object would still live, ref.Get() would return a real pointer, and the third call would destroy it. The journal would then hold 0 entries after the first frame and 1 after the second. The present count sees 1 and passes. If I check ref and the count between the two frames, ref reads as present where it must be empty, and the test stops there. With a correct engine the count is 1 at both points, so the existing check at the end keeps its meaning: the null call adds nothing.

The subtree test has a similar hole. recRef comes from GetComponent, which returns a null pointer when it finds no matching component, and a Ref made from null reads as empty. In that case the later EXPECT_FALSE(recRef) would pass without any component having died. I want an ASSERT that recRef holds something before the parent is destroyed. The test also never asks about the parent, although that is the one object it destroys directly, so a parentRef belongs beside the other handles.

The remaining gap is timing. Object.h says that an object marked by Destroy stays readable until the end of the frame, and handles resolve through the object table by slot and generation, whether or not the target is marked. The first test checks this for the object but not for its component. The component test and the subtree test go straight from Destroy to Frames(1), so an engine that killed components or children immediately would satisfy both. Asking the same Refs before and after the step pins the change to the frame.

The scene-load test has the same shape. Its comment says that the return value of LoadScene only reports acceptance and that the switch happens during the next frame, yet nothing checks this. If LoadScene replaced the scene at once, every check after the step would still pass. SceneManager offers HasPendingLoad, which is true while a requested name is waiting, so I can check that together with localRef still being present. I prefer this to checking the active scene's name before the switch, because it states directly that the request is waiting.

The first test also has a failure-path problem. It uses EXPECT_TRUE(ref) and then calls ref->name() on the next line. If the deferral broke, the EXPECT would record the failure and carry on, and the dereference would hit an empty Ref. In a build with checked Refs that stops the whole test program, and otherwise it is undefined behaviour. An ASSERT ends only this test and keeps its message as the visible result.

I considered asserting that the journal has no OnDestroy entry before the frame step. The headers promise that the object stays readable, but they do not say exactly when the callback runs, so I leave that out and rely on the Refs. I also considered a shared helper that checks a Ref before and after a step. The tests differ in what they destroy and in which handles matter, so explicit checks in each test read better and fail with a more specific message.

For the intermediate checks in the subtree and scene-load tests I use EXPECT, since nothing after them dereferences those handles and several failures together tell more than the first one. The check after the first frame of the double-destroy test is an ASSERT, because the step that follows means nothing if the target is still alive. All the new expectations follow from the documented deferral and from checks these tests already make after one frame, so they should hold with the engine as it stands.

@@ -23,8 +23,10 @@
     Ref<Recorder> recRef = &rec;
 
     engine::Destroy(obj);
-    EXPECT_TRUE(ref) << "Destroy is deferred: the object must stay readable for the rest of the frame";
+    // An ASSERT, because the next line dereferences ref and needs a live object.
+    ASSERT_TRUE(ref) << "Destroy is deferred: the object must stay readable for the rest of the frame";
     EXPECT_EQ(ref->name(), "Doomed");
+    EXPECT_TRUE(recRef) << "the object's components stay readable as long as it does";
 
     Frames(1);
     EXPECT_FALSE(ref) << "after the end of the frame a Ref to a destroyed object reads as empty";
@@ -38,6 +40,7 @@
     Ref<GameObject> objRef = &obj;
 
     engine::Destroy(rec);
+    EXPECT_TRUE(recRef) << "Destroy is deferred for a single component too";
     Frames(1);
     EXPECT_FALSE(recRef) << "the destroyed component reads as empty";
     // An ASSERT, because the next line dereferences objRef and needs a live object.
@@ -53,6 +56,11 @@
     engine::Destroy(obj);
     engine::Destroy(obj);
     Frames(1);
+    // Checked before the third call. A count taken only at the end would also be one if the two
+    // calls above did nothing and the call below destroyed the object.
+    ASSERT_FALSE(ref) << "two calls in one frame must still destroy the object at its end";
+    EXPECT_EQ(Only(journal, "Twice.OnDestroy").size(), 1u) << "the second call must not add an OnDestroy";
+
     engine::Destroy(ref.Get());  // already gone: a null target
     Frames(1);
 
@@ -73,9 +81,20 @@
     // that destruction reaches the whole subtree.
     Ref<Recorder> recRef = grandchild.GetComponent<Recorder>();
 
+    Ref<GameObject> parentRef = &parent;
+    // A Ref made from a null pointer reads as empty as well, so recRef must hold a component here
+    // for its emptiness after the frame to mean that the component died.
+    ASSERT_TRUE(recRef) << "the grandchild has no Recorder, so this test proves nothing about components";
+
     engine::Destroy(parent);
+    // The deferral covers the whole subtree, not just the object that Destroy was called on.
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef) << "children stay readable until the end of the frame";
+    EXPECT_TRUE(grandchildRef) << "and so do their own children";
+    EXPECT_TRUE(recRef) << "and the components on them";
     Frames(1);
 
+    EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(grandchildRef);
     EXPECT_FALSE(recRef);
@@ -118,6 +137,11 @@
     // The return value only says the request was accepted; the switch itself happens during the
     // frame stepped next.
     ASSERT_TRUE(world.scenes().LoadScene("CoreTest.Other"));
+    // Asked before the frame step, so that a load carried out at once would be noticed.
+    EXPECT_TRUE(world.scenes().HasPendingLoad()) << "the load waits for the end of the frame";
+    EXPECT_TRUE(keeperRef);
+    EXPECT_TRUE(keeperChildRef);
+    EXPECT_TRUE(localRef) << "the old scene's objects stay readable until the switch";
     Frames(1);
 
     ASSERT_EQ(world.scenes().activeScene()->name(), "CoreTest.Other");
